Return on a focused tool button whose menu sits behind a separate arrow runs the button's own action, so keyboard users have no direct key for the menu. Alt+Down should open the menu set on a focused, enabled tool button or push button, as it does on a combo box.

After recording a fresh press in m_pressed, the filter acts only on Return and keypad Enter. For any other key, enter is false and the filter returns false, which leaves the key to Qt. Return goes on to click the button. For a QToolButton in MenuButtonPopup mode, a click means the main action, while the menu belongs to the arrow beside it. A mouse can hit that arrow, but the filter offers no key for it.

Alt+Down is the natural choice because QComboBox already opens its list with it. Making Return open the menu instead would take the main action away from Return, so Return keeps its meaning. Both button classes have menu() and showMenu(), but QAbstractButton has neither, so a small helper has to cast to each class in turn. I include push buttons so that the key means the same on either kind of button.

Arrow keys can carry KeypadModifier, so the new check has to mask it out just as the Return check does. I compute the masked modifiers once and use them for both. Take an enabled tool button with a menu. Today Key_Down with AltModifier gives enter == false and the filter returns false; with the change the menu opens and the filter returns true. Key_Down with NoModifier, or with Alt and Shift together, still returns false. So does Alt+Down on a disabled button, or on one whose menu() is null, so Qt handles those presses as before.

The check belongs after m_pressed.insert(code), because a repeat has already returned by then and holding the keys does not reopen the menu. showMenu() may run until the menu closes, so nothing touches the button after that call. A test should pin down that Alt+Down shows the menu without emitting clicked, that plain Down does not open it, and that Return still clicks. It probably needs a timer to close the menu.

@@ -15,6 +15,21 @@
 bool takesReturnItself(const QAbstractButton& button) {
     const auto* push = qobject_cast<const QPushButton*>(&button);
     return push != nullptr && (push->autoDefault() || push->isDefault());
+}
+
+// Opens the menu set on an enabled button; false when there is none to open.
+bool openMenu(QObject* object) {
+    auto* tool = qobject_cast<QToolButton*>(object);
+    if (tool != nullptr && tool->isEnabled() && tool->menu() != nullptr) {
+        tool->showMenu();
+        return true;
+    }
+    auto* push = qobject_cast<QPushButton*>(object);
+    if (push != nullptr && push->isEnabled() && push->menu() != nullptr) {
+        push->showMenu();
+        return true;
+    }
+    return false;
 }
 
 bool isCommandButton(QObject* object) {
@@ -71,8 +86,12 @@
         return !m_pressed.contains(code);
     m_pressed.insert(code);
 
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Alt+Down opens a button's menu, as it opens the list of a combo box.
+    if (code == Qt::Key_Down && modifiers == Qt::AltModifier)
+        return openMenu(watched);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
+    if (!enter || modifiers != Qt::NoModifier ||
         !isCommandButton(watched))
         return false;
     auto* button = static_cast<QAbstractButton*>(watched);
